When a plug-in fails at an idle message, the host records a warning and sends it the next idle message as if nothing had happened. A plug-in that is permanently broken therefore costs a failing call and another warning at every idle message.

After 10 failures in a row, the host should leave such a plug-in out of the next 16 idle messages and then try it again. Each further failure should double that number, up to 4096. One success should restore normal service. A warning should say when a plug-in is left out, and for how many messages. Other plug-ins must not be affected.

The present `idle` walks through `plugins_` and calls `plugin->idle(level)` for each entry inside `guarded`. That helper catches `LoadError`, passes its text to `warn` and returns nothing. The loop therefore never learns whether the message succeeded, and nothing is remembered about a plug-in from one call of `idle` to the next.

For a plug-in that fails once in a while this is right: one warning per failure, and the other plug-ins still get the message. The weakness is the plug-in that fails every time, for example because something it needs at idle time is gone. Each call of `idle` then runs the failing code again and produces one more warning. Since `takeWarnings` returns one line per warning, and the console prints what it returns, the useful warnings drown in repeats of the same line.

One remedy would be to fold equal warnings into one with a count. That treats only the symptom: the failing code still runs at every idle message. It would also touch warnings that have nothing to do with idle time, such as refused registrations, whose number callers may rely on. I prefer to act where the failures arise, in `idle`, and leave the handling of warnings alone.

Another remedy would be to stop sending idle messages to the plug-in for good after some number of failures. It is simpler, but it punishes a plug-in whose trouble is temporary, such as a server that is down for a few minutes. Such a plug-in would stay without idle time until the host ends. Leaving it out for a while and then trying again costs little more code and lets it recover by itself.

So I want a small record per plug-in that answers one question, whether the current idle message is due for it, and that is told about success and failure. I call it `IdlePace`. It holds the number of failures in a row, the length of the last pause, and how many messages of that pause remain. Keeping these three numbers in one class means that `idle` does no arithmetic and reads as the policy it carries out.

The thresholds are 10 failures before the first pause, a first pause of 16 messages, and a longest pause of 4096. Ten is high enough that a few failures in a row change nothing compared with today: the plug-in still gets every message, and there is one warning per failure. Doubling from 16 reaches 4096 after eight doublings, so a hopeless plug-in soon becomes cheap. The upper bound ensures that even then it is tried again from time to time. I count messages and not seconds, because the host only acts when `idle` is called, and because a count makes the behaviour exactly reproducible.

Take a plug-in that fails at every idle message, and 1000 calls of `idle`. Under the present code that is 1000 failing calls and 1000 warnings. With the pauses, calls 1 to 10 fail and the tenth starts a pause of 16, so calls 11 to 26 leave the plug-in out. Call 27 fails and starts a pause of 32; calls 60, 125, 254 and 511 fail in the same way, and the last of them starts a pause of 512. That makes 15 failing calls and 6 announcements of a pause, so 21 warnings in all.

Now take a plug-in that would fail during calls 1 to 20 and works afterwards. Today it fails 20 times and then carries on. With the pauses it fails 10 times, is left out of calls 11 to 26, and succeeds at call 27. That success sets the failure count and the pause length back to 0, so it needs ten new failures in a row before it is left out again, and that pause starts at 16 once more. The price is that it misses calls 21 to 26, which it could have handled. I think that is acceptable for idle messages.

A plug-in that fails at every other message never reaches ten failures in a row, so it is never left out. I accept this on purpose, because such a plug-in evidently still does some of its work. `Plugin::idle` sends the message only to a started plug-in whose options string asks for it. For any other plug-in the call probably just returns, which counts as a success and changes nothing.

The record has to live next to its plug-in. A second vector parallel to `plugins_` would have to grow in step with it at both places in `load` that append to it, and that is easy to get wrong later. I therefore let `plugins_` hold a struct `Loaded` with the `unique_ptr` and the `IdlePace`. The `Plugin` object itself still sits behind the pointer, so the reference that `load` returns stays valid when the vector grows. The comment there says that the vector holds `unique_ptr`s, so it needs to be reworded.

`guarded` has to report whether the work succeeded, so it returns a `bool`. The call in `end` can ignore the result, because a failed shut-down has no follow-up. Exceptions other than `LoadError` still pass through `guarded` as they do now, and in that case the record of the plug-in stays as it was.

Shut-down does not consult the pause. The destructor calls `end` for all entries in reverse order, whatever their `IdlePace` says, because a plug-in that struggles with idle time may still have data to save when the host ends. For the same reason a plug-in whose start-up failed is still kept in `plugins_`, as its message structure may be in use.

The new warning names the library by its path, the same way `end` names it for the `CallWatch`. It says how many idle messages in a row the plug-in failed at and how many of the next ones it does not get. It comes after the failure's own warning, so the cause stands directly before the consequence. I add no warning for a recovery, because the header describes warnings as being about what plug-ins did wrong.

A test should use a plug-in that can be told to throw at idle messages. Nine failures should give nine warnings and no announcement; the tenth should add one that mentions 16. The next 16 calls should give no warnings and not reach the plug-in, and the call after them should reach it again. A further failure should announce 32, while a success followed by ten failures should announce 16 again. A second, healthy plug-in loaded beside it should receive every message throughout.

@@ -27,6 +27,14 @@
 
 // The error code for a plug-in that evaluates on another thread than the host's.
 constexpr fmx::errcode kWrongThread = 3;
+
+// A plug-in that fails at this many idle messages in a row is left out of the next ones for a while.
+constexpr int kIdleFailures = 10;
+
+// The numbers of idle messages that it is left out of: the first time, and at most. The number doubles
+// with each further failure.
+constexpr int kShortestPause = 16;
+constexpr int kLongestPause = 4096;
 
 // Turns a plug-in's four-character code into text through StreamType, for warnings and for the
 // lists.
@@ -78,8 +86,8 @@
     ~Implementation() {
         // Plug-ins are shut down in reverse load order, each under a CallWatch. A failing
         // shut-down only becomes a warning.
-        for (auto plugin = plugins_.rbegin(); plugin != plugins_.rend(); ++plugin) {
-            end(**plugin);
+        for (auto loaded = plugins_.rbegin(); loaded != plugins_.rend(); ++loaded) {
+            end(*loaded->plugin);
         }
         // As in load(), but with nothing to keep, so no registration outlives the host.
         functions_.removeAllBut({});
@@ -115,23 +123,31 @@
                 // A plug-in constructed but failed in start() still gets end(). shutDown sends
                 // nothing unless start() got past the start-up checks.
                 end(*plugin);
-                plugins_.push_back(std::move(plugin)); // it may still use the message structure
+                plugins_.push_back({std::move(plugin), {}}); // it may still use the message structure
             }
             functions_.removeAllBut(functionsBefore);
             steps_.removeAllBut(stepsBefore);
             throw;
         }
-        // The returned reference stays valid as plugins_ grows, because the vector holds
-        // unique_ptrs and the Plugin itself never moves.
-        plugins_.push_back(std::move(plugin));
-        return plugins_.back()->info();
+        // The returned reference stays valid as plugins_ grows, because each Loaded holds its
+        // Plugin by a unique_ptr and the Plugin itself never moves.
+        plugins_.push_back({std::move(plugin), {}});
+        return plugins_.back().plugin->info();
     }
 
     void idle(IdleLevel level) {
-        for (const auto& plugin : plugins_) {
+        for (Loaded& loaded : plugins_) {
+            // A plug-in that kept failing is left out for a while, and then tried again.
+            if (!loaded.pace.isDue()) {
+                continue;
+            }
             // Each plug-in is guarded separately, so one failing idle does not keep the idle
             // message from the others.
-            guarded([&] { plugin->idle(level); });
+            if (guarded([&] { loaded.plugin->idle(level); })) {
+                loaded.pace.succeeded();
+            } else if (loaded.pace.failed()) {
+                warnOfPause(loaded);
+            }
         }
     }
 
@@ -178,13 +194,73 @@
         Implementation& host_;
     };
 
+    // Decides which idle messages a plug-in gets, by how it took the ones before.
+    class IdlePace {
+      public:
+        // Whether the plug-in gets the current idle message. Call it once for each message, as it
+        // counts the ones that the plug-in is left out of.
+        bool isDue() {
+            if (remaining_ == 0) {
+                return true;
+            }
+            --remaining_;
+            return false;
+        }
+
+        // Notes that the plug-in took a message. It gets all the next ones, and a later pause is
+        // a short one again.
+        void succeeded() {
+            failures_ = 0;
+            pause_ = 0;
+        }
+
+        // Notes that the plug-in failed at a message. Returns whether a pause begins.
+        bool failed() {
+            ++failures_;
+            if (failures_ < kIdleFailures) {
+                return false;
+            }
+            // Example: with failures only, the pauses are 16, 32, 64 and so on up to 4096
+            // messages, with one attempt between two pauses.
+            pause_ = pause_ == 0 ? kShortestPause : std::min(2 * pause_, kLongestPause);
+            remaining_ = pause_;
+            return true;
+        }
+
+        int failures() const { return failures_; }
+        int pause() const { return pause_; }
+
+      private:
+        int failures_ = 0;  // in a row
+        int pause_ = 0;     // the length of the last pause; 0 when there was none since a success
+        int remaining_ = 0; // the messages of the pause that are still to come
+    };
+
+    // A plug-in, and what the host remembers about it.
+    struct Loaded {
+        std::unique_ptr<Plugin> plugin;
+        IdlePace pace;
+    };
+
+    // Does the work, and turns a LoadError into a warning. Returns whether the work succeeded.
     template <class Work>
-    void guarded(Work work) {
+    bool guarded(Work work) {
         try {
             work();
+            return true;
         } catch (const LoadError& error) {
             warn(error.what());
-        }
+            return false;
+        }
+    }
+
+    // Says that a plug-in is left out of idle messages; the warning about its last failure comes
+    // before. Example: "the plug-in a.fmx failed at 10 idle messages in a row and does not get the
+    // next 16".
+    void warnOfPause(const Loaded& loaded) {
+        warn("the plug-in " + loaded.plugin->info().path.string() + " failed at " +
+             std::to_string(loaded.pace.failures()) + " idle messages in a row and does not get the next " +
+             std::to_string(loaded.pace.pause()));
     }
 
     void end(Plugin& plugin) {
@@ -379,7 +455,7 @@
     Steps steps_;
     LoadOptions options_; // of the last plug-in
     std::string loading_; // the file of the plug-in that is being loaded
-    std::vector<std::unique_ptr<Plugin>> plugins_;
+    std::vector<Loaded> plugins_; // in load order, also those whose start-up failed
     bool hasRefused_ = false;
     std::mutex warningsMutex_;
     std::vector<std::string> warnings_;
